The killed-console tests prove less than they should. After a killed import, no console is ever started on the folder again: only the test's own code opens the store. After a killed first start, a health check is the sole proof, so an incomplete schema could pass. Please make these tests show that the console itself starts after a killed import, that an import which left no trace can be repeated with the normal result, and that a killed first start still ends in a complete store. Also cover a kill during the start that follows a killed import, including an import that was already answered.

The promise I want these tests to keep is that the next start always succeeds after a kill and finds a sound store. For imports, the present code does not quite test that. `kill_during_import` kills the console, sees whether an answer was already written, and then calls `reopened(dir)`. That helper opens the database from the test process. The folder is then removed, so no console ever meets what the killed import left behind.

The difference matters because `open_encrypted_database` sets write-ahead logging. A process killed during an import can leave a log beside the database, and the first process to open the database deals with that log. Today this is the test itself, through the library. If the console refused to start on such a folder for a reason outside that library call, the import test would still pass.

The first-start test has the opposite weakness. It does start a second console, but it accepts the result as soon as `await_start` sees an "ok" answer to `health_check` and the process ends with code 0. Nothing looks at the tables. A store with an incomplete schema would pass as long as the health check answers, and I have no reason to assume that the health check compares the schema.

For both cases I want one small operation: start the console on the folder, wait for its answer, let it finish, and only then read the store. I call it `restarted`. It uses `start_undisturbed`, which also returns how long the start took, and then calls `reopened`. The order is important. If the test opened the store first, it would do the recovery itself and the console would find a tidy folder.

I considered putting the console start inside `reopened`, which would need fewer call sites. I decide against it because `reopened` also reads reference stores, where another start adds nothing. A reader should also see at the call site whether the console or the test is the first to open the folder after a kill.

For the first start I need something to compare with. The undisturbed start in `measured` already exists for its timing, so I keep its tables as well and call them `whole`. Before using them I check that `_migrations` is present and has as many rows as `db::schema_migrations()` has entries. Without that check, two equally incomplete stores would compare as equal. The runner records the versions it applies, so one row per migration is the right expectation.

Comparing two separately created stores is safe only if their contents do not depend on the run. `snapshot_tables` masks the time columns listed in `kTimes`, and `applied_at` is among them. The migrations are a fixed list of SQL batches, so probably no other value differs between two first starts. If one did, the comparison would show it at once, at every kill moment.

Take a first start killed at `k` = 12 of the 24 moments, halfway through `full`. Suppose the following start left the last migration unapplied but still answered the health check. Under the present lines the round passes, because the answer contains "ok" and the exit code is 0. Under the new lines the `_migrations` table has one row fewer than in `whole`, so the comparison fails and the trace names kill 12.

For imports, what a user does after a crash is repeat the import. When the restarted store equals `before`, I therefore run the same line again with `run_ok` and require the tables to equal `after`. This is a fair expectation: the function already accepts `after` as the state that the same line produces from the same start, and an import that left no trace should not change that. When the store already equals `after`, I do not repeat the import. That would import the same file twice, and nothing here says what the tables look like then.

With 8 moments and `k` = 4, the kill comes after half of the measured import time. Today the test opens the store, finds for example `before`, and the round is over. With the new lines, a console first starts on that folder and ends cleanly, and the tables are then compared. The import is sent again, and the store must hold exactly the rows of an uninterrupted one. A leftover that blocks the second attempt would now fail the round.

One case is still open: the start that follows a killed import can be killed as well. I give it a test of its own, because it needs a folder left by a single kill and then copied for each moment. The expected state is taken from one copy whose start is left to finish, and every other copy must reach that same state. This is stricter than accepting either state each time, because whether the import was committed is already settled in the folder before any of these starts run.

I run that test on two kinds of leftovers. In the first, the import is killed after half of its measured time, so either state is acceptable for the undisturbed copy. In the second, the console is killed right after its answer has been read, so the store must equal `imported`. This second variant also pins down that an answered import is not lost, which the evenly spread kills seldom reach because they all fall before the measured duration ends. The folder with the leftovers is only copied and never opened, so each start meets the same files.

That test also needs the duration of an import, which at present is measured by the `timed` lambda inside the existing import test. I move the body into a fixture function, `timed_import`, which takes the folder as an argument. The lambda stays as a one-line call bound to `reference`, so the two measurements that follow it read as they do now. The checks on the answer and on the exit code move along unchanged.

The cost is more console starts and a repeated import for each kill that left nothing. I accept that because the file only has value if it exercises real processes. The checks for a mix of the two states stay, and so does the minimum number of kills that must land inside each import. In the first-start test, the health check and the exit code are still verified, now through `start_undisturbed`. The comments at the top of the file and above `kill_during_import` have to describe the wider coverage.

@@ -1,7 +1,10 @@
 // kovalo-console killed (SIGKILL) at many moments of a first start, of a
-// large import and of a re-import of the same code; then the store is
+// large import, of a re-import of the same code and of the start that follows
+// a killed import; then the console is started again and the store is
 // reopened and checked: the next start always succeeds, the integrity check
-// passes, and every table is exactly as before the import or as after it.
+// passes, a first start ends with the whole schema, and every table is
+// exactly as before the import or as after it. An import that left no trace
+// can be repeated, and one that was answered is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -166,6 +169,37 @@
         EXPECT_EQ(console.finish(), 0);
     }
 
+    // A start that nothing interrupts: it must answer and end well. Answers
+    // how long it took, the end included.
+    static Clock::duration start_undisturbed(const fs::path& dir) {
+        const auto began = Clock::now();
+        Console console(dir);
+        await_start(console);
+        EXPECT_EQ(console.finish(), 0);
+        return Clock::now() - began;
+    }
+
+    // Runs one import to its answer, which must be a success. Answers how
+    // long it took from the command to the answer.
+    static Clock::duration timed_import(const fs::path& dir, const std::string& line) {
+        Console console(dir);
+        await_start(console);
+        const auto began = Clock::now();
+        console.send(line);
+        const auto answer = console.read_line();
+        const auto took = Clock::now() - began;
+        EXPECT_TRUE(answer && answer->rfind("{\"ok\"", 0) == 0) << answer.value_or("<ended>");
+        EXPECT_EQ(console.finish(), 0);
+        return took;
+    }
+
+    // The store after one more start of the console, so that the console and
+    // not the test is the first to meet what a kill left behind.
+    static test::TableSnapshot restarted(const fs::path& dir) {
+        start_undisturbed(dir);
+        return reopened(dir);
+    }
+
     // The store as the next start finds it: integrity checked, every table.
     static test::TableSnapshot reopened(const fs::path& dir) {
         const std::string hex = read_text(dir / "dev-keyring.txt");
@@ -181,9 +215,11 @@
         return test::snapshot_tables(*conn, kTimes);
     }
 
-    // Kills an import of `file` at `moments` evenly spread over `duration`,
-    // each on a copy of `start`, and checks that the reopened store is
-    // `before` or `after`. Answers how many kills came before the answer.
+    // Kills the import `line` at `moments` evenly spread over `duration`,
+    // each on a copy of `start`, and checks that the console starts again,
+    // that the store is then `before` or `after`, and that from `before` the
+    // same import leads to `after`. Answers how many kills came before the
+    // answer.
     int kill_during_import(const fs::path& start, const std::string& line, Clock::duration duration, int moments,
                            const test::TableSnapshot& before, const test::TableSnapshot& after) {
         int interrupted = 0;
@@ -202,8 +238,14 @@
                 // An answer already written means the kill came too late.
                 if (!console.read_line()) ++interrupted;
             }
-            const test::TableSnapshot now = reopened(dir);
+            const test::TableSnapshot now = restarted(dir);
+            if (HasFatalFailure()) return interrupted;
             EXPECT_TRUE(now == before || now == after) << "a mix of the two states";
+            if (now == before) {
+                // What a user does next: the same import once more.
+                run_ok(dir, {line});
+                EXPECT_TRUE(reopened(dir) == after) << "the repeated import differs from an undisturbed one";
+            }
             fs::remove_all(dir);
         }
         return interrupted;
@@ -213,14 +255,13 @@
 };
 
 TEST_F(KilledConsole, AFirstStartKilledAtAnyEarlyMomentNeverBlocksTheNext) {
-    // How long a whole first start takes here.
-    Clock::duration full{};
-    {
-        const auto began = Clock::now();
-        Console console(folder("measured"));
-        EXPECT_EQ(console.finish(), 0);
-        full = Clock::now() - began;
-    }
+    // How long a whole first start takes here, and the store it makes.
+    const Clock::duration full = start_undisturbed(folder("measured"));
+    const test::TableSnapshot whole = reopened(folder("measured"));
+    const auto applied = whole.find("_migrations");
+    ASSERT_TRUE(applied != whole.end());
+    ASSERT_EQ(applied->second.size(), db::schema_migrations().size());
+
     constexpr int kMoments = 24;
     for (int k = 0; k < kMoments; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
@@ -230,9 +271,7 @@
             std::this_thread::sleep_for(full * k / kMoments);
             console.kill();
         }
-        Console next(dir);
-        await_start(next);
-        EXPECT_EQ(next.finish(), 0);
+        EXPECT_TRUE(restarted(dir) == whole) << "not the store of an undisturbed first start";
         fs::remove_all(dir);
     }
 }
@@ -248,17 +287,7 @@
     run_ok(empty, {});
     fs::copy(empty, imported, fs::copy_options::recursive);
     fs::copy(empty, reference, fs::copy_options::recursive);
-    auto timed = [&](const std::string& line) {
-        Console console(reference);
-        await_start(console);
-        const auto began = Clock::now();
-        console.send(line);
-        const auto answer = console.read_line();
-        const auto took = Clock::now() - began;
-        EXPECT_TRUE(answer && answer->rfind("{\"ok\"", 0) == 0) << answer.value_or("<ended>");
-        EXPECT_EQ(console.finish(), 0);
-        return took;
-    };
+    auto timed = [&](const std::string& line) { return timed_import(reference, line); };
     const auto first_took = timed(import_line(first, "Toyota"));
     const auto second_took = timed(import_line(second, "Toyota Motor"));
     run_ok(imported, {import_line(first, "Toyota")});
@@ -278,5 +307,56 @@
     EXPECT_GE(second_cut, kMoments / 2);
 }
 
+// The start that follows a killed import is killed as well. The import is
+// killed once halfway and once right after its answer.
+TEST_F(KilledConsole, AStartKilledAfterAKilledImportChangesNothing) {
+    const fs::path file = folder("prices.csv"), empty = folder("empty"), reference = folder("reference");
+    write_sbi_file(file, 20000, 0);
+    const std::string line = import_line(file, "Instrument");
+    run_ok(empty, {});
+    fs::copy(empty, reference, fs::copy_options::recursive);
+    const auto import_took = timed_import(reference, line);
+    const test::TableSnapshot none = reopened(empty);
+    const test::TableSnapshot imported = reopened(reference);
+    ASSERT_TRUE(none != imported);
+
+    constexpr int kMoments = 8;
+    for (const bool answered : {false, true}) {
+        const std::string name = answered ? "answered" : "halfway";
+        SCOPED_TRACE("import killed: " + name);
+        const fs::path left = folder(name), settled = folder(name + "-settled");
+        fs::copy(empty, left, fs::copy_options::recursive);
+        {
+            Console console(left);
+            await_start(console);
+            if (HasFatalFailure()) return;
+            console.send(line);
+            if (answered) {
+                ASSERT_TRUE(console.read_line().has_value());
+            } else {
+                std::this_thread::sleep_for(import_took / 2);
+            }
+            console.kill();
+        }
+        // `left` is only copied from here on: every start meets the same files.
+        fs::copy(left, settled, fs::copy_options::recursive);
+        const auto start_took = start_undisturbed(settled);
+        const test::TableSnapshot expected = reopened(settled);
+        EXPECT_TRUE(expected == imported || (!answered && expected == none));
+        for (int k = 0; k < kMoments; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            const fs::path dir = folder(name + "-" + std::to_string(k));
+            fs::copy(left, dir, fs::copy_options::recursive);
+            {
+                Console console(dir);
+                std::this_thread::sleep_for(start_took * k / kMoments);
+                console.kill();
+            }
+            EXPECT_TRUE(restarted(dir) == expected) << "the killed start changed the store";
+            fs::remove_all(dir);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovalo
